The transcript tests check the F_q* scalar derivation and the uniform mod q sampler only through the calls that take all their parts at once. Both can also be built part by part: nonzero_scalar_fq_framing and uniform_mod_q_framing start the input, the caller adds the parts, and the scalar is drawn at the end. These tests never draw a value that way, so the two forms could drift apart unnoticed, and prover and verifier could then disagree. Please check the part-by-part form against the one-call form, the written framing and the stored answers, including a start shared by several scalars.

The F_q* derivation has two entry points. hash_to_nonzero_scalar_fq takes a label and all the parts in one call. nonzero_scalar_fq_framing takes the label and the number of parts, leaves the caller to add each part with its length, and nonzero_scalar_fq_of then draws the scalar. The uniform sampler has the same pair: sample_uniform_mod_q_from_blake3_xof in one call, or uniform_mod_q_framing followed by rejection_sample.

The vector tests compare only the one-call form with the stored answers. ScalarDerivation passes spans to hash_to_nonzero_scalar_fq and expects fq_star, and UniformModQSampler passes spans to sample_uniform_mod_q_from_blake3_xof and expects value. AmplifiedScalarsFraming also computes its expected scalars with the one-call form. If nonzero_scalar_fq_framing wrote its part count in a different width, and the one-call form did not share that code, all three checks would still pass.

That matters because the bytes absorbed are consensus material. The part-by-part form exists for challenges drawn many times over a shared start, so one side of a proof may well use it while the other side uses the one-call form. The two probably share most of their code today, but a test should not rest on that. It should hold if someone later rewrites one of them for speed.

I could compare the two forms with each other and stop there. That catches a divergence, but it says nothing when both change together. So I use three references: the one-call form for many inputs, the framing written out byte by byte and hashed with plain BLAKE3 for the shared start, and the stored answers for the final values. The stored answers are already loaded in the two vector loops, so the JSON file needs no new entry.

A small helper, nonzero_scalar_by_parts, announces parts.size(), adds each part with prefixed and draws the scalar. Both the new test and the vector loop need those steps, so the helper is worth having. The uniform sampler is built part by part in one place only, so I write it out there. In that place the caller also supplies the bound and the modulus, which are lattice::kUniformModQBound and kQ. A wrong pairing of these two with the framing could show up there too.

One example is label "x" with the parts "sh" and the single byte 0. The domain string takes 36 bytes, the label 8 + 1, the part count 8, the first part 8 + 2 and the second part 8 + 1, which makes 72 bytes in total. The first 63 of them do not depend on the second part. Under the present lines nothing absorbs those 63 bytes first and continues from there. Under the new lines a builder named start holds them, a copy of it receives the remaining 9 bytes, and the scalar has to equal the one from hash_to_nonzero_scalar_fq("x", {shared, part}). The loop repeats this for the byte values 0 to 49.

The copy is the delicate point of the shared start. If adding a part to a copy reached back into start, the second scalar would already be wrong, and the loop would report it. After the loop I also compare start.finalize() with the plain BLAKE3 hash of the 63 bytes written out by hand. That one comparison fixes the layout of the start and shows that the copies have left it alone.

Two edge cases deserve their own check. With an empty label and no parts, the framing is complete as soon as it is started, and the helper's loop adds nothing. With an empty second part, the bytes still have to contain a length of 0, which a builder that skipped empty input would lose. I also want the announced count to reach the hash, so a start for 1 part must differ from a start for 2 parts. I compare the 32-byte digests there and not the scalars, because two different inputs can give the same scalar mod q far more easily than the same digest.

AmplifiedScalarsFraming is the natural place to show the shared start in real use. Each of its 3 lanes hashes the parts label, le64(i) and c, and the label is the same in every lane. For lane 2, the present lines hash the label again together with the lane id 2 and that lane's 8 challenge bytes. The new lines continue from a start that already holds the label, add the same two parts and expect want.back(). The hashing stays outside both transcripts, so the draw under "next" at the end of the test still compares the same states.

F_q has no part-by-part form, so the fq checks stay as they are, and every existing expectation keeps its place. The opening comment describes how the file checks its functions, so it should say that the part-by-part form is covered too.

@@ -2,7 +2,8 @@
  * Checks the scalar derivations, both BLAKE3 transcripts, the seed expansions and the Merlin layer
  * in two ways. The first tests write the expected framing out byte by byte, hash it with plain
  * BLAKE3 or replay it as Merlin operations, and compare. The TranscriptVectors tests compare the
- * same functions with stored answers from a JSON file. Where a draw advances a transcript, the
+ * same functions with stored answers from a JSON file. Derivations that can also be built one part
+ * at a time are checked in that form too. Where a draw advances a transcript, the
  * tests copy it or build a twin first, since results are comparable only from equal states.
  */
 #include "murokcore/proofs/transcript.h"
@@ -67,6 +68,42 @@
   }
 }
 
+// Builds the F_q* scalar one part at a time: the part count is announced first, then every part is
+// added with its length.
+std::uint64_t nonzero_scalar_by_parts(std::string_view label, Parts parts) {
+  lattice::DigestBuilder framed = nonzero_scalar_fq_framing(label, parts.size());
+  for (const common::ByteSpan part : parts) framed.prefixed(part);
+  return nonzero_scalar_fq_of(framed);
+}
+
+TEST(ScalarDerivation, PartByPartEqualsOneCall) {
+  // With no part announced, the framing is complete as soon as it is started.
+  EXPECT_EQ(nonzero_scalar_by_parts("", {}), hash_to_nonzero_scalar_fq("", {}));
+
+  const common::Bytes shared = {'s', 'h'}, empty;
+  // An empty part still adds its length of 0.
+  const std::array<common::ByteSpan, 2> with_empty = {shared, empty};
+  EXPECT_EQ(nonzero_scalar_by_parts("x", with_empty), hash_to_nonzero_scalar_fq("x", with_empty));
+
+  // One start serves many scalars: each continues a copy that already holds the first part.
+  lattice::DigestBuilder start = nonzero_scalar_fq_framing("x", 2);
+  start.prefixed(shared);
+  for (std::uint8_t i = 0; i < 50; ++i) {
+    const common::Bytes part = {i};
+    lattice::DigestBuilder framed = start;
+    framed.prefixed(part);
+    EXPECT_EQ(nonzero_scalar_fq_of(framed), hash_to_nonzero_scalar_fq("x", {shared, part}));
+  }
+  // The start holds exactly these bytes, and the copies above have not added to it.
+  common::ByteWriter framing;
+  framing.text("Murok-FiatShamir-FqStar-Rejection-v1");
+  lp(framing, "x").u64le(2);
+  lp(framing, "sh");
+  EXPECT_EQ(start.finalize(), primitives::blake3(framing.view()));
+  // The announced count is hashed before any part is added.
+  EXPECT_NE(nonzero_scalar_fq_framing("x", 1).finalize(), nonzero_scalar_fq_framing("x", 2).finalize());
+}
+
 TEST(MurokTranscript, ChallengesReadACopy) {
   MurokTranscript t(common::as_bytes("dom"));
   t.append_message("m", common::as_bytes("data"));
@@ -320,6 +357,9 @@
     const std::vector<common::ByteSpan> spans(parts.begin(), parts.end());
     EXPECT_EQ(hash_to_scalar_fq(label(c, "label"), spans), number(c, "fq")) << c;
     EXPECT_EQ(hash_to_nonzero_scalar_fq(label(c, "label"), spans), number(c, "fq_star")) << c;
+    // The stored answer pins the part-by-part form by itself, not just its agreement with the
+    // one-call form.
+    EXPECT_EQ(nonzero_scalar_by_parts(label(c, "label"), spans), number(c, "fq_star")) << c;
   }
 }
 
@@ -381,6 +421,10 @@
     // Calls the sampler directly with its own label, without the framing that the scalar
     // derivations put in front.
     EXPECT_EQ(lattice::sample_uniform_mod_q_from_blake3_xof(label(c, "label"), spans), number(c, "value")) << c;
+    // The same sampler built one part at a time, where the caller supplies the bound and the modulus.
+    lattice::DigestBuilder framed = lattice::uniform_mod_q_framing(label(c, "label"), spans.size());
+    for (const common::ByteSpan span : spans) framed.prefixed(span);
+    EXPECT_EQ(lattice::rejection_sample(framed, lattice::kUniformModQBound, kQ), number(c, "value")) << c;
   }
 }
 
@@ -403,6 +447,9 @@
   // append_u64 has to amount to.
   reference.append_message("amplification_lane_count", le64(3));
   std::vector<std::uint64_t> want;
+  // The label is the first of three parts in every lane, so one start can hold it for all of them.
+  lattice::DigestBuilder start = nonzero_scalar_fq_framing("merlin.amplified-field-scalar.rejection.v2", 3);
+  start.prefixed(label);
   for (std::uint64_t i = 0; i < 3; ++i) {
     reference.append_message("lane_separation_tag", common::as_bytes("Murok-IPA-Amplification-Lane-v3"));
     reference.append_message("lane_id", le64(i));
@@ -412,6 +459,10 @@
     // the draw shape the next lane.
     want.push_back(
         hash_to_nonzero_scalar_fq("merlin.amplified-field-scalar.rejection.v2", {common::as_bytes(label), le64(i), c}));
+    // Continuing a copy of the shared start gives the scalar of this lane as well.
+    lattice::DigestBuilder framed = start;
+    framed.prefixed(le64(i)).prefixed(c);
+    EXPECT_EQ(nonzero_scalar_fq_of(framed), want.back()) << i;
   }
   EXPECT_EQ(got, want);
   // Both transcripts end in the same state.
